Reading a scene's wired listener list stops at the first fault. A list with three broken listeners therefore takes three loads to mend, and the message for an unknown component operation does not say which names would work.

One failed read should report all the faults that can be determined in the list, one per line, each with its own path. An unknown operation on a component of a registered type should also name the operations that type has, or say it has none. Other fault texts stay as they are, and a faulty list still leaves the existing listeners untouched.

ReadPersistentListeners walks the items of a list and returns a FieldError as soon as anything is wrong. That applies to an item that is not a record, an unknown key, a missing target or operation, an unresolved reference, an unknown operation and an unsuitable constant. Each of these is a plain return inside the loop, so whatever comes after the first fault is never looked at.

That is a poor fit for how such lists break. When an operation is renamed in code, all the listeners that name it break together. The person mending the scene corrects one entry, loads again and meets the next. The items are independent of each other, so nothing in the second item needs the first one to be sound. The early return is a convenience of the loop, not a necessity.

Take a list read under the path onDone with three items. The first has the number 5 as its target and no operation, the second names "Hide" on a scene object, and the third is a valid SetActive listener except that its argument key is spelt args. Today the result is the single text "onDone[0].target: expected a reference path", and the other three faults stay hidden.

With the new lines the same list gives four lines. They are the target fault above, "onDone[0].operation: expected an operation name", the scene-object message at onDone[1].operation, and "onDone[2].args: unknown field of a listener". Each line carries its own path, so the author can go straight to each place.

I keep FieldResult as the carrier, because it is the return type of the function and the event's field reader passes it straight on. It is an optional string, and AddFault either stores the first fault or appends a newline and the next one. The joined text still begins with the path of a fault, which is what FieldResult promises. A vector of messages would be a neater structure, but it would need a different signature and so a change in other files.

A list with exactly one fault gets that fault's text with no extra heading or count. I considered a summary such as the number of faults, but it would push the path away from the start of the message and alter the common case for little gain.

Within one listener I go on only as far as the checks make sense. An unknown key does not affect anything else, so the target, operation and argument are still examined. The target and the operation name are two separate facts, so both are checked even when the first is bad. Here the first item of the example gains its second line.

Beyond that point the checks depend on each other. An operation can be looked up only on a resolved target, and a constant can be read only once the operation has supplied its ArgKind. If the target or the name is unusable, or the operation is unknown, the loop continues with the next item. Guessing a kind there would produce follow-on messages that vanish once the real fault is mended, which is worse than saying nothing.

The unknown-operation message needs a second improvement for one load to be enough. On a scene object the text already says that only "SetActive" is offered, whereas on a component it merely says that the name is not an operation of the type. With a type Game.Door that has the operations Open and Close, wiring "Opn" today ends at "is not an operation of Game.Door". The new text adds: it has "Open", "Close".

OperationNames walks from the component's type through Base(), because FindOperation searches the base types too and an inherited name is just as usable. A derived type may register a name that its base also has, and listing it twice would be confusing. I include an operation only when FindOperation gives back that very entry, so the lookup itself decides which one counts, and no separate set of names already seen is needed.

Two small cases remain in that message. A registered type without any operations gives "it has none", which tells the author that another component is probably meant. A component whose type() is null has nothing to list, so it keeps the present wording with "this component" and no addition.

The guarantee about the old list has to survive. Today an early return leaves `out` alone because the assignment comes last. In the new form the loop always finishes, so I test the gathered faults just before that assignment and return them if there are any. A listener whose constant was refused may still be pushed onto the local list, but that does no harm, since the local list is dropped whenever a fault exists.

One effect on the loader is worth noting. ResolveReference is now called for listeners after a faulty one, and for a listener whose operation is missing. It is a lookup inside the file being loaded, so extra calls should probably be harmless, but I would check that an implementation does not treat a failed lookup as more than an answer. The error string is declared afresh for each target, so an explanation cannot leak from one listener into the next.

Tests should pin down the three-item example with its four lines in order, and that a list with one fault gives no newline. They should also check that a failed read leaves the previous listeners in place and that a valid list still replaces them. For the operation names I would cover an own operation, an inherited one, a name registered on both the type and its base appearing once, and a type without operations. One more case should show that an unresolved target yields no additional complaint about its operation or argument.

@@ -2,8 +2,9 @@
  * Reads the listeners wired in scene data into records checked against their targets, and calls
  * such a record when its event fires. Reading resolves the target, looks up the operation and
  * converts a constant argument to the kind that operation takes, so a mismatch is reported at load
- * rather than at the call. Calling fetches the target afresh and passes it either the wired
- * constant or the event's own argument.
+ * rather than at the call. The faults of a list are gathered into one message, one per line, so
+ * that a broken list can be mended after a single load. Calling fetches the target afresh and
+ * passes it either the wired constant or the event's own argument.
  */
 #include "engine/core/wired_event.h"
 
@@ -47,6 +48,46 @@
 
 namespace {
 
+// Adds `fault` to the faults gathered so far, on a line of its own; an empty result is no fault and
+// is passed over. A single fault keeps exactly its own text.
+void AddFault(FieldResult& faults, FieldResult fault) {
+    if (!fault)
+        return;
+    if (faults)
+        *faults += "\n" + *fault;
+    else
+        faults = std::move(fault);
+}
+
+// The quoted names of the operations that a component of `type` has, its own before those of its
+// base types; empty when there are none.
+std::string OperationNames(const TypeInfo& type) {
+    std::string names;
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        for (const OperationInfo& op : t->operations) {
+            // A name registered again by a derived type hides the one of the base, so only the
+            // entry that a lookup finds is listed.
+            if (type.FindOperation(op.name) != &op)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += "\"" + op.name + "\"";
+        }
+    return names;
+}
+
+// The fault for a name that the component's type does not have. `type` is null for a component
+// whose type is not registered, and then there are no names to offer.
+FieldResult UnknownOperation(const std::string& path, const std::string& operation, const TypeInfo* type) {
+    std::string message = "\"" + operation + "\" is not an operation of " +
+                          (type ? type->fullName : std::string("this component"));
+    if (type) {
+        const std::string names = OperationNames(*type);
+        message += "; it has " + (names.empty() ? std::string("none") : names);
+    }
+    return FieldError(path, message);
+}
+
 // An empty result means success; otherwise it holds the message, and `out` is left as it was.
 FieldResult ReadConstant(std::optional<Value>& out, const DataNode& node, ArgKind kind, FieldReadContext& ctx,
                          const std::string& path) {
@@ -108,30 +149,44 @@
                                     FieldReadContext& ctx, const std::string& path) {
     if (!node.IsList())
         return FieldError(path, "expected a list of listeners");
-    // Listeners gather in a local list that replaces `out` only after the last item passes. The
-    // first fault returns at once and leaves the old list whole.
+    // Listeners gather in a local list that replaces `out` only when no item has a fault. A fault
+    // does not end the reading: it is noted, and what can be checked without the faulty part is
+    // still checked. Any fault leaves the old list whole.
     std::vector<PersistentListener> listeners;
+    FieldResult faults;
     for (size_t i = 0; i < node.Items().size(); ++i) {
         const DataNode& item = node.Items()[i];
         std::string here = path + "[" + std::to_string(i) + "]";
-        if (!item.IsRecord())
-            return FieldError(here, "expected a listener record {target, operation, argument}");
+        if (!item.IsRecord()) {
+            AddFault(faults, FieldError(here, "expected a listener record {target, operation, argument}"));
+            continue;
+        }
         // Without this check a misspelt "argument" would go unnoticed and the event's value would
         // be passed instead.
         for (const auto& [key, value] : item.Members())
             if (key != "target" && key != "operation" && key != "argument")
-                return FieldError(here + "." + key, "unknown field of a listener");
+                AddFault(faults, FieldError(here + "." + key, "unknown field of a listener"));
         const DataNode* target = item.Member("target");
         const DataNode* operation = item.Member("operation");
-        if (!target || !target->IsString())
-            return FieldError(here + ".target", "expected a reference path");
-        if (!operation || !operation->IsString())
-            return FieldError(here + ".operation", "expected an operation name");
-        std::string error;
-        Object* t = ctx.ResolveReference(target->AsString(), error);
-        if (!t)
-            return FieldError(here + ".target",
-                              error.empty() ? "unresolved reference \"" + target->AsString() + "\"" : error);
+        Object* t = nullptr;
+        if (!target || !target->IsString()) {
+            AddFault(faults, FieldError(here + ".target", "expected a reference path"));
+        } else {
+            std::string error;
+            t = ctx.ResolveReference(target->AsString(), error);
+            if (!t)
+                AddFault(faults, FieldError(here + ".target",
+                                            error.empty()
+                                                ? "unresolved reference \"" + target->AsString() + "\""
+                                                : error));
+        }
+        const bool hasName = operation && operation->IsString();
+        if (!hasName)
+            AddFault(faults, FieldError(here + ".operation", "expected an operation name"));
+        // The operation is looked up on the target, and the argument is read for the operation, so
+        // without both of them nothing more can be said about this listener.
+        if (!t || !hasName)
+            continue;
         PersistentListener l;
         l.target = Ref<Object>(t);
         l.operation = operation->AsString();
@@ -141,23 +196,26 @@
         if (auto* c = dynamic_cast<Component*>(t)) {
             const TypeInfo* type = c->type();
             l.resolved = type ? type->FindOperation(l.operation) : nullptr;
-            if (!l.resolved)
-                return FieldError(here + ".operation",
-                                  "\"" + l.operation + "\" is not an operation of " +
-                                      (type ? type->fullName : std::string("this component")));
+            if (!l.resolved) {
+                AddFault(faults, UnknownOperation(here + ".operation", l.operation, type));
+                continue;
+            }
             kind = l.resolved->arg;
         } else if (l.operation == "SetActive") {
             kind = ArgKind::Bool;
         } else {
-            return FieldError(
-                here + ".operation",
-                "a scene object offers only \"SetActive\"; name a component with \"path#Type\"");
+            AddFault(faults,
+                     FieldError(here + ".operation",
+                                "a scene object offers only \"SetActive\"; name a component with "
+                                "\"path#Type\""));
+            continue;
         }
         if (const DataNode* arg = item.Member("argument"))
-            if (auto e = ReadConstant(l.argument, *arg, kind, ctx, here + ".argument"))
-                return e;
+            AddFault(faults, ReadConstant(l.argument, *arg, kind, ctx, here + ".argument"));
         listeners.push_back(std::move(l));
     }
+    if (faults)
+        return faults;
     out = std::move(listeners);
     return {};
 }
